The statement that drops a column is written in one form for every database. Oracle rejects it because the COLUMN keyword is missing, and Access also documents DROP COLUMN. Dropping a column should use the accepted form on both, with the text for other databases unchanged.

GetDropSQLTable joins "ALTER TABLE ", the quoted table name, " DROP " and the quoted column name, and it never looks at MappingName to choose the wording after the table name. PostgreSQL, MariaDB, SQLite and Firebird accept that short form. Oracle does not: after DROP it expects the word COLUMN or a parenthesised list, so the statement fails before any column is touched. Access documents DROP COLUMN as its form, so the text for "MDB" should carry the keyword as well.

Writing DROP COLUMN for every kind would be simpler, but Firebird's grammar takes the bare column name after DROP and refuses the keyword, so that would move the failure to another database. I therefore branch on MappingName for "MDB" and "Ora" and keep " DROP " as the fallback. A parenthesised list would also suit Oracle, but DROP COLUMN serves both kinds with one condition. The opening comment of the file speaks only of the text that adds a column, so I widen it to cover dropping and the dependence on the kind of database.

Take a table T and a column NOTE, with double quotes as the quoting. With MappingName "Ora", the present code gives ALTER TABLE "T" DROP "NOTE", and the new code gives ALTER TABLE "T" DROP COLUMN "NOTE". With a MappingName that is neither "Ora" nor "MDB", both give ALTER TABLE "T" DROP "NOTE". The names still go through ddlTableName and plat::quoteIdentifier with the same syntax, so a column name containing spaces or quote characters is quoted exactly as before.

The signature stays the same, and a caller notices only the extra keyword on the two kinds. A test should compare the whole text for "Ora" and "MDB", and for one kind that takes the fallback, so that the keyword does not spread to Firebird later. It should also include a column name that needs quoting, to pin that the keyword stays outside the quoted name.

@@ -1,7 +1,7 @@
 // Table definitions and the SQL that changes a database: field-type names, their column types
-// through the mapping folder, the ALTER TABLE text that adds a column, the structure check
-// before a table change, scripts run with a record's values, and the entry points of the
-// new-table dialogs and the query editor.
+// through the mapping folder, the ALTER TABLE texts that add and drop a column in the form the
+// kind of database takes, the structure check before a table change, scripts run with a
+// record's values, and the entry points of the new-table dialogs and the query editor.
 //
 // Every name in a generated text is quoted by the connection driver's rules, so a column
 // or table name is never read as SQL. A default value is the one piece of a DDL text that
@@ -144,8 +144,15 @@
 QString TImporter::GetDropSQLTable(const QString& column)
 {
     const plat::SqlSyntax syntax = ddlSyntax(*this);
-    return QStringLiteral("ALTER TABLE ") + ddlTableName(*this, syntax) + QStringLiteral(" DROP ")
-        + plat::quoteIdentifier(syntax, column);
+    const QString table = ddlTableName(*this, syntax);
+    const QString name = plat::quoteIdentifier(syntax, column);
+
+    // Oracle refuses a bare name after DROP and Access documents the keyword; Firebird
+    // refuses the keyword, so the other kinds keep the short form.
+    const QString head = QStringLiteral("ALTER TABLE ") + table;
+    if (MappingName == QLatin1String("MDB") || MappingName == QLatin1String("Ora"))
+        return head + QStringLiteral(" DROP COLUMN ") + name;
+    return head + QStringLiteral(" DROP ") + name;
 }
 
 bool TImporter::AlterSQLTableText(const QString& sql)
